The end-to-end tests save the program of the first window in three G-code dialects, but two later checks look at only one. The reloaded project is compared with the saved program only for the .ngc dialect. The block-instance test generates a program only in whichever dialect the combo box starts with. A fault in one of the other dialects would pass both checks. Please cover all three dialects in both places, and make a failure show which dialect is at fault. Ids taken by repainting should also be told apart from ids taken while generating a program.

The first test walks the three entries of the G-code panel's combo box, which correspond to part.txt, part.tap and part.ngc. After the project is reloaded, however, the test sets the combo box of the fresh window to index 2 and compares the text with programs[2] only. The second test is narrower still. It opens the G-code tab, expects hasProgram() to be true and never touches the combo box, so it covers just the dialect that happens to be selected when the window opens.

This leaves a real gap, because what the tests promise does not depend on the dialect. A loaded project should give back the program that was saved, whichever machine it is written for. Generating a program for block instances should leave PathPrimitive::lastId() alone in any dialect. PathPrimitive.h says that no walk takes an id and that scratchCopy takes none from the counter, so the wider expectation follows from what the program already states.

For the reload I replace the single comparison with a loop over the dialects that compares gCodeText(fresh) plus a newline with programs[dialect]. The .ngc comparison stays as one of the three rounds, so no check is lost. I rely on programs holding one saved text per dialect in combo box order. The present use of programs[2] for .ngc fits that, and the list is probably filled once per round of the saving loop.

Suppose the reloaded project gives a different text at index 0 but the right text at index 2. The present lines compare index 2 only and pass. With the loop, the round for index 0 fails and its trace reads part.txt, while the round for index 2 still passes. The trace matters here because the three comparisons share one source line, and a line number alone would not identify the dialect.

In the second test the loop goes after the switch to the G-code tab. Each round chooses a dialect, expects a program and compares lastId() with before. Take before as 500 and assume that only dialect 1 takes 14 ids. If the combo box starts at index 0, the present test reads 500 at the end and passes. The loop reads 500 for dialect 0 and then 514 for dialect 1, where it fails. Dialect 2 fails as well, since before is fixed, so the first failing trace is the one to follow.

The same reasoning calls for a check straight after the twenty repaints. Without it, ids taken by the view would first appear as a failure of dialect 0 and send the reader to the wrong code. I give that check a message of its own. The comparison after the last grabFramebuffer() stays, because it also covers the repaint that follows the return to the graphic tab.

Choosing a dialect now happens in three places, so I put it into a small helper, chooseDialect, next to the other helpers, and share the number of dialects as a constant. I considered having the helper also return the text, but the first test reads the displayed program after saving, and I want that order to stay as it is. I also considered moving the file names to namespace scope for the second test. That test saves no files, so the dialect's index is enough for its trace, and the names can stay local to the first test.

The comment at the top of the file describes what both tests check, so it has to mention the dialects for the reload and for the id counter. The comment about dialect 2 being the .ngc one goes away with the fixed index. The new checks need neither the interpreter nor any file beyond those the tests already use. Setting the combo box to an index it already has should be harmless, since the saving loop also starts at index 0 whatever the initial selection is.

@@ -2,9 +2,9 @@
  * Drives the whole application window from drawing import to saved G-code and a reloaded project,
  * using the scripted file prompts and helpers of WindowTestSupport. The first test checks each
  * G-code dialect against an RS274 interpreter when one is installed, and checks that the saved
- * project reloads to the same document and program. The second checks that repainting block
- * instances and generating their program leave the id counter untouched. Both tests skip when the
- * sample drawings are absent.
+ * project reloads to the same document and, in each dialect, to the same program. The second
+ * checks that repainting block instances and generating their program in each dialect leave the
+ * id counter untouched. Both tests skip when the sample drawings are absent.
  */
 #include "WindowTestSupport.h"
 
@@ -52,6 +52,15 @@
         here = move.to;
     }
     return depths;
+}
+
+// The number of dialects the combo box of the G-code panel offers.
+constexpr int kDialectCount = 3;
+
+// Chooses a dialect by its place in the combo box of the G-code panel.
+void chooseDialect(DxfReaderAppWidget& window, int dialect)
+{
+    window.gCodePanel()->findChild<QComboBox*>()->setCurrentIndex(dialect);
 }
 
 // The document's text without the root's id, which each document gets anew.
@@ -115,13 +124,13 @@
     ASSERT_TRUE(window.gCodePanel()->hasProgram()) << gCodeText(window).toStdString();
 
     const Rs274 rs274;
-    const char* const names[] = {"part.txt", "part.tap", "part.ngc"};
+    const char* const names[kDialectCount] = {"part.txt", "part.tap", "part.ngc"};
     QStringList programs;
-    for (int dialect = 0; dialect < 3; ++dialect) {
+    for (int dialect = 0; dialect < kDialectCount; ++dialect) {
         SCOPED_TRACE(names[dialect]);
         // The combo box chooses the dialect; its three entries are saved under the names listed
         // above, in that order.
-        window.gCodePanel()->findChild<QComboBox*>()->setCurrentIndex(dialect);
+        chooseDialect(window, dialect);
         const QString fileName = folder.path(QLatin1String(names[dialect]));
         prompter.fileNames.push_back(fileName);
         buttonIn(window.gCodePanel(), QStringLiteral("Save"))->click();
@@ -166,9 +175,12 @@
     // The same program comes out of the loaded project.
     selectInTree(fresh, fresh.administrationPanel()->model()->index(part.row(), 0));
     fresh.displayTabs()->setCurrentIndex(1);
-    fresh.gCodePanel()->findChild<QComboBox*>()->setCurrentIndex(2);
-    // Dialect 2 is the .ngc one, so the loaded project must give the same text as part.ngc.
-    EXPECT_EQ(gCodeText(fresh) + "\n", programs[2]);
+    for (int dialect = 0; dialect < kDialectCount; ++dialect) {
+        SCOPED_TRACE(names[dialect]);
+        chooseDialect(fresh, dialect);
+        // The loaded project must give the text that the first window saved in this dialect.
+        EXPECT_EQ(gCodeText(fresh) + "\n", programs[dialect]);
+    }
 }
 
 // Drawing a part whose blocks are placed by instances, and writing its
@@ -219,8 +231,17 @@
         window.displayPanel()->pathDataChanged();
         view->grabFramebuffer();
     }
+    // Checked before the G-code panel is opened, so that ids taken by the view are told apart from
+    // ids taken by a program.
+    EXPECT_EQ(PathPrimitive::lastId(), before) << "repainting took ids";
     window.displayTabs()->setCurrentIndex(1);
-    EXPECT_TRUE(window.gCodePanel()->hasProgram()) << gCodeText(window).toStdString();
+    for (int dialect = 0; dialect < kDialectCount; ++dialect) {
+        SCOPED_TRACE(dialect);
+        chooseDialect(window, dialect);
+        EXPECT_TRUE(window.gCodePanel()->hasProgram()) << gCodeText(window).toStdString();
+        // The count is never reset, so the first dialect that fails here is the one to look at.
+        EXPECT_EQ(PathPrimitive::lastId(), before) << "generating the program took ids";
+    }
     window.displayTabs()->setCurrentIndex(0);
     view->grabFramebuffer();
     // Neither the repaints nor generating the program, nor the final repaint, may have taken a new
